The signals section of the demo shows a single low-pass cutoff (16) and a single DCT coefficient budget (12), so a reader cannot see what either number trades away. Please have the section filter the same noisy signal at a generous, a moderate and a too-tight cutoff, and compress the same 8 x 8 block with 32, 12 and 4 coefficients, printing one result line for each. The block lines should also give the rms error after the existing text, because the maximum error alone is a poor basis for comparing budgets. The results for 16 and 12 must stay as they are.

Both halves of this section turn on one number, and both numbers are fixed. `LowPass` declares `cutoff = 16`, clears everything above it and prints one rms error for the filtered signal. `CompressBlock` compares each coefficient with `magnitudes[11]`, prints one maximum error and ends. The reader sees that the technique works, but not that the number matters or what happens when it is chosen badly. That choice is the first one anybody makes when using these transforms in earnest.

The signal offers natural cutoffs, since its tones are at 3 and 7 cycles. A cutoff of 64 keeps both tones but also keeps many bins that hold only noise. A cutoff of 16 keeps both tones with far less noise, and a cutoff of 4 falls between the tones and destroys the second one. I go from generous to tight, so the error should probably drop from 64 to 16 and rise again at 4. That turn is the lesson, and two cutoffs on the same side of it would not show it.

In `LowPass` the obstacle is that the filter works in place. The present lines clear bins directly in `signal`, run the inverse there and scale there, so the spectrum is gone after one pass. Running the same lines again with a smaller cutoff would start from time samples instead of bins. I therefore leave the spectrum in `signal` after the forward transform and give each pass a fresh copy in a second signal, `filtered`. The clearing, the inverse, the 2/n scaling and the error measurement all move to that copy.

The alternative is to turn `LowPass` into a function of the cutoff and call it three times. That would print the introductory line about the noisy signal three times and repeat the forward transform for identical input. One forward transform followed by several inverses is also how one would really explore cutoffs, so the loop is the better example. The same `CDSPTransform1D` serves all passes, because its contract accepts later signals that are no larger than the first, and `filtered` has the same length `n`.

Take the cutoff of 16 first. At present the loop clears bins 17 to 127, which are doubles 34 to 255, and `data[1]` is zeroed separately because it holds the bin at n/2. In the new pass for 16 the same doubles are cleared in the copy, and the same inverse and scaling follow, so the printed figure is the same. For the cutoff of 4 the loop starts at `k = 5` and clears doubles 10 to 255. That range includes doubles 14 and 15, the pair for the tone at 7 cycles, so the whole of that tone becomes error. The result may well be worse than the unfiltered signal, whose rms error is already printed first for comparison.

The block side is different, and here a parameter is the simpler choice. `CompressBlock` prints nothing but its result line, and its transform covers only 8 x 8 values, so rebuilding the block for each budget costs next to nothing. The function stays a straight sequence that can be read from top to bottom, whereas a loop inside it would need a second block and another level of nesting around the thresholding. `DemoSignal` then calls it for 32, 12 and 4.

The threshold becomes `magnitudes[budget - 1]`, where `magnitudes` is sorted in descending order. For a budget of 12 that is still `magnitudes[11]`, so the same coefficients survive and the same count and maximum error come out. For a budget of 4 it is `magnitudes[3]`, and for 32 it is `magnitudes[31]`. The comparison is strict, so coefficients tied with the threshold are still kept and the printed count can exceed the budget. I keep that behaviour and word the comment in terms of the budget.

The index sets the valid range: a budget of 0 would read before the array and one above 64 would read past it. The function is local to this file and receives only the three constants, so I state the range in its comment and add no check. `Rms` in this file handles its own precondition in the same way. The cutoffs need similar care, because a cutoff at or above n/2 would claim to keep a bin that is always zeroed, but the largest one here is 64 and n/2 is 128.

With several budgets side by side, the maximum error is not enough. It is decided by one element, and dropping another coefficient can happen to cancel part of the error at that element. The rms error behaves better. The cosine basis is orthogonal and the set kept for a smaller budget lies inside the set kept for a larger one, so the rms error cannot fall as the budget shrinks, apart from rounding. I accumulate it in the loop that already finds the maximum, since the rescaled difference is computed there anyway.

The existing `Rms` helper does not fit this case. It takes two flat arrays, while `block.rows` is a set of row pointers and its values still need the factor 4/(n*n). Using it would mean building a rescaled flat copy just for one call. In the printed line the new figure comes after the closing parenthesis of the value range, so the text up to that point keeps its wording.

A check on the output should pin three filter lines in the order 64, 16, 4 and three block lines in the order 32, 12, 4. The lines for 16 and 12 should carry the figures they carry today, apart from the rms error appended to the block line. It should also confirm that the rms error of the block does not fall from one budget to the next, and that the cutoff of 4 gives a larger error than 16. Anything that compares the whole demo output literally would need the extra lines, which still has to be checked.

@@ -32,23 +32,33 @@
     std::printf("Noisy signal of %d samples (tones at 3 and 7 cycles), rms error %.4f\n", n,
                 Rms(signal.data, clean, n));
 
-    // rdft: a[2k], a[2k+1] hold bin k (a[1] holds bin n/2); keep bins 0..16.
+    // rdft: a[2k], a[2k+1] hold bin k (a[1] holds bin n/2); each pass keeps bins 0..cutoff.
     CDSPTransform1D transform;
     // The forward real FFT works in place, leaving the bins packed as the comment above describes.
     transform.RealFFT(1, &signal);
-    const int cutoff = 16;
-    // a[1] holds the bin at n/2, which is above the cutoff. The loop then clears bins 17 to 127,
-    // keeping 0 to 16, which include the tones at 3 and 7 cycles.
-    signal.data[1] = 0;
-    for (int k = cutoff + 1; k < n / 2; ++k) signal.data[2 * k] = signal.data[2 * k + 1] = 0;
-    transform.RealFFT(-1, &signal);  // n/2 times the inverse
-    // Multiplying by 2/n undoes the n/2 factor that the inverse transform leaves in the data.
-    for (int i = 0; i < n; ++i) signal.data[i] *= 2.0 / n;
-    std::printf("After keeping the bins up to %d: rms error %.4f\n", cutoff,
-                Rms(signal.data, clean, n));
+    // 64 keeps both tones and much of the noise, 16 keeps both tones and little noise, 4 loses the
+    // tone at 7 cycles.
+    const int cutoffs[] = {64, 16, 4};
+    // The spectrum stays in signal; each pass filters a fresh copy of it.
+    CDSPSignal1D filtered(n);
+    for (const int cutoff : cutoffs) {
+        std::copy(signal.data, signal.data + n, filtered.data);
+        // a[1] holds the bin at n/2, which is above every cutoff. The loop then clears the bins
+        // from cutoff + 1 to 127.
+        filtered.data[1] = 0;
+        for (int k = cutoff + 1; k < n / 2; ++k)
+            filtered.data[2 * k] = filtered.data[2 * k + 1] = 0;
+        transform.RealFFT(-1, &filtered);  // n/2 times the inverse
+        // Multiplying by 2/n undoes the n/2 factor that the inverse transform leaves in the data.
+        for (int i = 0; i < n; ++i) filtered.data[i] *= 2.0 / n;
+        std::printf("After keeping the bins up to %d: rms error %.4f\n", cutoff,
+                    Rms(filtered.data, clean, n));
+    }
 }
 
-void CompressBlock() {
+// Compresses the block to its budget largest DCT coefficients and prints the error of the restored
+// block; budget must be in 1..64.
+void CompressBlock(int budget) {
     const int n = 8;
     CDSPSignal2D block(n, n);
     double original[n][n];
@@ -61,16 +71,16 @@
     CDSPTransform2D transform;
     // Transforms in place, so block.rows now holds the coefficients.
     transform.RealDCT(-1, &block);  // DCT-II along both indices
-    // Keep the 12 largest coefficients.
+    // Keep the budget largest coefficients: sort the magnitudes to find the threshold.
     double magnitudes[n * n];
     for (int i = 0; i < n * n; ++i) magnitudes[i] = std::fabs(block.rows[i / n][i % n]);
     std::sort(magnitudes, magnitudes + n * n, std::greater<double>());
     int kept = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // magnitudes[11] is the twelfth-largest magnitude. Coefficients tied with it are also
-            // kept, so kept can exceed 12.
-            if (std::fabs(block.rows[i][j]) < magnitudes[11])
+            // magnitudes[budget - 1] is the smallest magnitude within the budget. Coefficients
+            // tied with it are also kept, so kept can exceed budget.
+            if (std::fabs(block.rows[i][j]) < magnitudes[budget - 1])
                 block.rows[i][j] = 0;
             else
                 ++kept;
@@ -80,15 +90,21 @@
     // Element [0][0] lies in both row 0 and column 0, so the loop above quartered it and halved
     // the rest of that row and column.
     transform.RealDCT(1, &block);
-    // The largest absolute difference from the original after rescaling by 4/(n*n).
+    // The largest absolute difference from the original after rescaling by 4/(n*n), and the sum of
+    // the squared differences for the rms error. Unlike the largest difference, the rms error
+    // cannot fall when the budget shrinks.
     double worst = 0;
+    double sum = 0;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            worst = std::fmax(worst, std::fabs(block.rows[i][j] * 4.0 / (n * n) - original[i][j]));
+        for (int j = 0; j < n; ++j) {
+            const double error = block.rows[i][j] * 4.0 / (n * n) - original[i][j];
+            worst = std::fmax(worst, std::fabs(error));
+            sum += error * error;
+        }
     std::printf(
         "8 x 8 block through the 2D DCT keeping %d of 64 coefficients: max error %.3f (values "
-        "60..190)\n",
-        kept, worst);
+        "60..190), rms error %.3f\n",
+        kept, worst, std::sqrt(sum / (n * n)));
 }
 
 }  // namespace
@@ -96,5 +112,7 @@
 void DemoSignal() {
     std::cout << "\n-- Signals --\n";
     LowPass();
-    CompressBlock();
+    // The same block each time, from a generous budget to a tight one.
+    const int budgets[] = {32, 12, 4};
+    for (const int budget : budgets) CompressBlock(budget);
 }
